The tooltip tests leave parts of TTooltipWnd's contract unchecked. No test takes the parent away, calls DestroyToolTip or lets the object die, so a leaked tooltip window would go unnoticed. The hover checks expect a tip to appear and never expect it to stay hidden, so a rectangle tool that covered the whole control could still pass. After Clear, the surviving tool is only counted.

Please cover the end of the window's life, places where a tip must not show, and the tool that Clear leaves. Existing checks must stay as strict as they are.

The tests are good at showing that things appear and weak at showing that they disappear or stay away. TTooltipWnd owns a real window, and its header says that this window exists only while there is a parent control. The first test covers a new parent and a new style, but it never goes back to having no parent. DestroyToolTip, CreateToolTip and the destructor are public parts of the same contract, and they deserve checks of their own.

The style case has a smaller gap. After SetStyleToolTip(1) the present lines check that GetVisible is true and that the tool count is 0. Both would hold if the old window were abandoned and a new one made beside it. I keep the handle from before the call and expect IsWindow to be false for it afterwards. The header promises a new window for a new style, and window handles are never reused, so the check is unambiguous.

For the window's life I want one test that ends the window in three ways. First, DestroyToolTip must leave GetVisible false and the old handle dead, and AddTool must answer 0, which is the documented answer without a window. CreateToolTip must then bring back a window with no tools. Next, SetParent(nullptr) must end that second window as well. Last, the object gets its parent again and goes out of scope, and the handle saved inside the block must be dead after the block.

The hover checks have a different problem. In the rectangle test the mouse moves to (60, 10) after the swap, where tool 1 covers Rect(50, 0, 100, 30), and the tip must show "right". Suppose the rectangles were ignored and the first tool always won. Tool 1 would still show "right" at (60, 10), and that hover check would pass. Reading the rectangle back with GetToolRect does not help, because it only proves that the numbers are stored.

A new test therefore starts with one tool, "left", over Rect(0, 0, 40, 30). At (60, 10) the mouse is to the right of the rectangle, and at (20, 45) it is below it, so the tip's window must stay hidden both times. If tools covered the whole control, the first of these checks would already fail. I then move the rectangle to Rect(50, 0, 100, 30). Now (20, 10) must show nothing and (60, 10) must show "left", which proves that SetToolRect changes where the tip appears as well as what is read back.

I choose points well inside or well outside the rectangles. Rectangles here are half-open, so (40, 30) should lie outside the first one, but an edge check would test the hit testing of the layer's tooltip class more than TTooltipWnd. I also put the negative moves before the first successful one. Moving out of a tool that is already showing depends on how the layer hides and reshows a tip, and these lines do not establish that timing.

The whole-window test gets one negative check of its own. The form holds a second control, and a tool of the first control must not react to it. Moving to (20, 20) of t.another must leave the tip hidden, and moving to (20, 20) of t.control must then show "first". This costs one line and uses a control that the fixture already creates.

Clear has an unusual rule that its comment states: it deletes by the numbers 0 to count - 1. With tools 1 and 2 present, tool 1 goes and tool 2 stays. The present lines check that one tool is left and that tool 1 reads as empty, but they never show that the remaining tool still works. Reading tool 2 by id is probably no help, since I believe an id above the count reads as empty, and the count is 1 at that point. Hovering avoids this question.

So a separate test adds "left" as tool 1 and "right" as tool 2, calls Clear and expects a count of 1. At (20, 10), inside the old rectangle of tool 1, nothing may show. At (60, 10) the tip must appear with "right". I prefer a fresh tip to continuing the existing test, because there the mouse has already brought up a tip over a tool that Clear then deletes, and that would mix two questions.

The copy step can also say more. Tool 3 exists before CopyTool(3, 1), so the copy should replace its contents without adding a tool. Deleting tool 3 afterwards leaves 2 tools, which means that the count just after the copy has to be 3. I check that directly, and I check that tool 1 still has the text "right" and the rectangle b. A copy that behaved like a move, or that left a duplicate behind, would then fail at the step that caused it.

All these cases need the same two small operations, so I give each a helper. ToolCount sends TTM_GETTOOLCOUNT, which the present checks spell out in full every time. HoverShows moves the mouse and returns IsWindowVisible for the tip. I considered a helper that returns the shown text, or an empty string when the tip is hidden, but a visible tip with no text would then look the same as a hidden one. Returning a bool keeps the two apart, and Shown remains the way to read the text.

The existing hover checks move to HoverShows with the same coordinates and the same ASSERT or EXPECT strength, so none becomes weaker. The comment at the top lists what the tests cover, so it has to mention the end of the window and where a tip shows. The new expectations rest on the header's description and on behaviour that the present checks already rely on. They still have to be run, and the SetParent(nullptr) step deserves the closest look, because that transition has no check today.

@@ -1,5 +1,6 @@
-// TTooltipWnd over the layer's tooltip class: when its window exists, its tools by id, their
-// texts and rectangles, copying and swapping tools, and the shown tip following a new text.
+// TTooltipWnd over the layer's tooltip class: when its window exists and when it goes, its tools
+// by id, their texts and rectangles, copying, swapping and clearing tools, where a tip shows and
+// where it does not, and the shown tip following a new text.
 
 #include <memory>
 #include <string>
@@ -34,6 +35,16 @@
   return texts.empty() ? String() : texts.back().Text;
 }
 
+LRESULT ToolCount(const TTooltipWnd& Tip) {
+  return SendMessageW(Tip.Handle(), TTM_GETTOOLCOUNT, 0, 0);
+}
+
+// Whether the tip is on screen once the mouse has moved to (X, Y) of Control.
+bool HoverShows(const TTooltipWnd& Tip, TControl* Control, int X, int Y) {
+  InjectMouse(Control, TestMouse::Move, X, Y);
+  return IsWindowVisible(Tip.Handle());
+}
+
 }  // namespace
 
 TEST(KytTooltip, AWindowComesWithAParentAndToolsBeforeItAreRefused) {
@@ -58,20 +69,50 @@
   tip.SetParent(t.another);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(tip.GetToolText(1), u"");
-  EXPECT_EQ(SendMessageW(tip.Handle(), TTM_GETTOOLCOUNT, 0, 0), 0);
+  EXPECT_EQ(ToolCount(tip), 0);
   // So does a new style.
   tip.AddTool(1, &r, "one");
+  const HWND standard = tip.Handle();
   tip.SetStyleToolTip(1);
   EXPECT_TRUE(tip.GetVisible());
-  EXPECT_EQ(SendMessageW(tip.Handle(), TTM_GETTOOLCOUNT, 0, 0), 0);
+  EXPECT_FALSE(IsWindow(standard));
+  EXPECT_EQ(ToolCount(tip), 0);
+}
+
+TEST(KytTooltip, TheWindowGoesOnRequestWithTheParentAndWithTheObject) {
+  Tips t;
+  const TRect r = Rect(0, 0, 10, 10);
+  HWND window = nullptr;
+  {
+    TTooltipWnd tip(0, t.control);
+    tip.AddTool(1, &r, "one");
+    window = tip.Handle();
+    tip.DestroyToolTip();
+    EXPECT_FALSE(tip.GetVisible());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(tip.AddTool(1, &r, "one"), 0);
+    tip.CreateToolTip();
+    EXPECT_TRUE(tip.GetVisible());
+    EXPECT_EQ(ToolCount(tip), 0);
+
+    window = tip.Handle();
+    tip.SetParent(nullptr);
+    EXPECT_FALSE(tip.GetVisible());
+    EXPECT_FALSE(IsWindow(window));
+
+    tip.SetParent(t.control);
+    window = tip.Handle();
+    EXPECT_TRUE(IsWindow(window));
+  }
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(KytTooltip, TheWholeWindowToolShowsItsLastTextAtOnce) {
   Tips t;
   TTooltipWnd tip(0, t.control, nullptr, "first");
   EXPECT_EQ(tip.GetToolText(0), u"first");
-  InjectMouse(t.control, TestMouse::Move, 20, 20);
-  ASSERT_TRUE(IsWindowVisible(tip.Handle()));
+  EXPECT_FALSE(HoverShows(tip, t.another, 20, 20));  // not its control
+  ASSERT_TRUE(HoverShows(tip, t.control, 20, 20));
   EXPECT_EQ(Shown(tip.Handle()), u"first");
   tip.SetToolText(0, "second");
   EXPECT_EQ(Shown(tip.Handle()), u"second");
@@ -81,8 +122,7 @@
   // The whole-window tool keeps covering the window whatever rectangle it is given.
   tip.SetToolRect(0, Rect(0, 0, 5, 5));
   InjectMouseLeave(t.control);
-  InjectMouse(t.control, TestMouse::Move, 100, 50);
-  EXPECT_TRUE(IsWindowVisible(tip.Handle()));
+  EXPECT_TRUE(HoverShows(tip, t.control, 100, 50));
   tip.SetVisible(false);
   EXPECT_FALSE(IsWindowVisible(tip.Handle()));
 }
@@ -107,16 +147,46 @@
   EXPECT_EQ(tip.GetToolText(2), u"left");
   EXPECT_EQ(tip.GetToolRect(2), Rect(0, 0, 45, 35));
   // The swapped tool shows its new text over its new rectangle.
-  InjectMouse(t.control, TestMouse::Move, 60, 10);
-  ASSERT_TRUE(IsWindowVisible(tip.Handle()));
+  ASSERT_TRUE(HoverShows(tip, t.control, 60, 10));
   EXPECT_EQ(Shown(tip.Handle()), u"right");
 
   tip.CopyTool(3, 1);
   EXPECT_EQ(tip.GetToolText(3), u"right");
   EXPECT_EQ(tip.GetToolRect(3), b);
+  // The copy replaces tool 3 and leaves its source alone.
+  EXPECT_EQ(ToolCount(tip), 3);
+  EXPECT_EQ(tip.GetToolText(1), u"right");
+  EXPECT_EQ(tip.GetToolRect(1), b);
   tip.DelTool(3);
-  EXPECT_EQ(SendMessageW(tip.Handle(), TTM_GETTOOLCOUNT, 0, 0), 2);
+  EXPECT_EQ(ToolCount(tip), 2);
   tip.Clear();  // by the numbers 0 to count - 1: tool 1 goes, tool 2 stays
-  EXPECT_EQ(SendMessageW(tip.Handle(), TTM_GETTOOLCOUNT, 0, 0), 1);
+  EXPECT_EQ(ToolCount(tip), 1);
   EXPECT_EQ(tip.GetToolText(1), u"");
 }
+
+TEST(KytTooltip, ARectangleToolShowsOnlyOverItsRectangle) {
+  Tips t;
+  TTooltipWnd tip(0, t.control);
+  const TRect a = Rect(0, 0, 40, 30);
+  tip.AddTool(1, &a, "left");
+  EXPECT_FALSE(HoverShows(tip, t.control, 60, 10));  // to the right of it
+  EXPECT_FALSE(HoverShows(tip, t.control, 20, 45));  // below it
+  // A new rectangle takes the tip along.
+  tip.SetToolRect(1, Rect(50, 0, 100, 30));
+  EXPECT_FALSE(HoverShows(tip, t.control, 20, 10));
+  ASSERT_TRUE(HoverShows(tip, t.control, 60, 10));
+  EXPECT_EQ(Shown(tip.Handle()), u"left");
+}
+
+TEST(KytTooltip, TheToolThatClearLeavesStillShows) {
+  Tips t;
+  TTooltipWnd tip(0, t.control);
+  const TRect a = Rect(0, 0, 40, 30), b = Rect(50, 0, 100, 30);
+  tip.AddTool(1, &a, "left");
+  tip.AddTool(2, &b, "right");
+  tip.Clear();
+  EXPECT_EQ(ToolCount(tip), 1);
+  EXPECT_FALSE(HoverShows(tip, t.control, 20, 10));
+  ASSERT_TRUE(HoverShows(tip, t.control, 60, 10));
+  EXPECT_EQ(Shown(tip.Handle()), u"right");
+}
